The texts for the stop reasons sit in a table that must be read by counting positions, with empty places for values that have no text, so nothing ties a text to the STOP_ constant it belongs to. Make that pairing explicit, because a misplaced entry would show players the wrong reason. What each reason returns must stay the same.

kStopReasonTexts is a positional array: the stop reason is the index. To find which text belongs to STOP_NO_BAG_ROOM, I have to know that its value is 4 and then count entries past a nullptr at 0 and another at 3. The lookup pays for this layout too. It computes the element count with sizeof, checks both bounds, and then checks the entry for null before it falls back to kUnknownStopReason. If someone drops the null at 3 or inserts a text in the wrong place, the code still compiles and reports the wrong reason.

I prefer a switch over the reason, with the CAutoFight constants as case labels and the fallback as the default. Designated array indices would be the closest alternative, but they are not standard C++. An array of reason and text pairs would name the constants, yet it would still need a search loop for only four texts. With the switch, the bounds check and the null entries have no purpose left. Each text is then used in exactly one place, so the literals can stand in the cases, and both the table and kUnknownStopReason can go.

The early return for reason 0 stays in front of the switch, because 0 means that there is no reason and must give null rather than the fallback. The character selection tests the returned pointer, so that difference matters. The literals have static storage duration, so the returned pointers stay valid just as the table's pointers do.

Reason 4 reads the fifth table entry today and gives "您没有空间存放低持久的装备了"; the STOP_NO_BAG_ROOM case returns the same text. Reason 3 finds the null entry today and gives "由于未知的原因", and it reaches the default afterwards, as do 6 and -1, which now fail the bounds check. A test should pin the four named reasons, one unassigned value such as 3, one value outside the range, and null on a second call, since the stored reason is reset before the lookup.

@@ -57,12 +57,6 @@
     WORN_SPARE,    WORN_SPARE,    WORN_TAKE_OFF, WORN_SPARE,    WORN_SPARE,    WORN_TAKE_OFF, WORN_TAKE_OFF,
     WORN_TAKE_OFF, WORN_TAKE_OFF, WORN_SKIP,     WORN_SKIP,     WORN_TAKE_OFF};
 
-// The index is the stop reason. Slot 0 means no reason, and the null at 3 sends that reason to
-// kUnknownStopReason.
-const char* const kStopReasonTexts[] = {
-    nullptr, "您没有恢复体力的药了", "您没有恢复魔力的药了", nullptr, "您没有空间存放低持久的装备了", "契约时间结束自动下线",
-};
-const char kUnknownStopReason[] = "由于未知的原因";
 const char* const kWeekdays[] = {"日", "一", "二", "三", "四", "五", "六"};
 
 template <size_t N>
@@ -357,9 +351,18 @@
   const int reason = AutoFightState().nStopReason;
   AutoFightState().nStopReason = 0;
   if (reason == 0) return nullptr;
-  const int count = static_cast<int>(sizeof kStopReasonTexts / sizeof kStopReasonTexts[0]);
-  if (reason > 0 && reason < count && kStopReasonTexts[reason]) return kStopReasonTexts[reason];
-  return kUnknownStopReason;
+  switch (reason) {
+    case STOP_NO_HP_DRUG:
+      return "您没有恢复体力的药了";
+    case STOP_NO_MP_DRUG:
+      return "您没有恢复魔力的药了";
+    case STOP_NO_BAG_ROOM:
+      return "您没有空间存放低持久的装备了";
+    case STOP_CONTRACT_OVER:
+      return "契约时间结束自动下线";
+    default:
+      return "由于未知的原因";
+  }
 }
 
 void CAutoFight::ResetStat() {
